Make the build reject an incomplete enemy table. Today, raising kEnemyKindCount without supplying the matching row compiles cleanly and leaves a zeroed row with no hp, no hit radius and a null motionFile. That mistake can only surface at run time, when such an enemy is spawned. The build should stop when any row, including the placeholder, has a missing or empty motion file, hp or a hit radius that is not positive, or a negative death spin length. The failure should say which requirement is broken. Existing kinds and the fallback for unknown kinds must behave as they do now.

EnemyDefTable is declared with kEnemyKindCount elements, and its rows are written out by hand. C++ accepts an initializer list that is shorter than the array and zero-initializes the remaining elements. The comment at the top of the file already admits the consequence: raising the count without writing a row still compiles. Only the opposite mistake, too many rows, stops the build.

Suppose kEnemyKindCount goes from 49 to 50 and nobody writes a row for kind 49. Under the present lines EnemyDefOf(49) passes the range test and returns a row with hp 0, radius 0 and a null motionFile. This is worse than the situation before the count went up, because 49 was then out of range and fell back to row 0 with its 99 hp and a real path. The Enemy constructor hands motionFile directly to DataPath, so the null pointer travels on from there. What DataPath does with it still has to be checked, but nothing good is likely.

A runtime test inside EnemyDefOf could catch the null pointer and return row 0 instead. I don't want that, because it would hide the missing row behind the placeholder, and the comment in that function already warns that a caller cannot tell the fallback from a real request for kind 0. The table is fixed when the program is built, so the build is the right moment to complain.

For static_assert to read the rows, the table has to be usable in constant expressions. A const array of a class type is not, even when all its values are literals, so the definition becomes constexpr. That still matches the header's extern const declaration, because constexpr on a variable implies const. The array also keeps external linkage, since the header is included before the definition. The remark about linkage at the top of the file therefore still holds, and only needs to speak of a constexpr array.

I choose the requirements narrowly. HasMotionFile wants a non-null, non-empty path. CanBeHit wants hp and radius above zero, since an enemy with neither makes no sense as a target. HasDeathLength only refuses negative values, because zero is legitimate: kind 48 has 0 death frames. I leave speed and accel alone, since the header says each behaviour reads them in its own way and a sign could mean something there. For score, weight and burstKind I see no limit in the code that I could enforce without inventing a rule.

A plain yes or no over 49 rows would make the author hunt for the bad one. FirstRowFailing therefore returns the index of the first row that fails a given requirement, or kEnemyKindCount when all of them pass. In the example with a count of 50, it returns 49 for HasMotionFile, the comparison with 50 is false and the build stops with the motion file message. If someone instead types 0 as the hp of kind 48 while the count is 49, the present lines accept it, whereas CanBeHit makes the function return 48 and the build fails. Compilers that print the operands of a failed static_assert then show the kind number directly.

FirstRowFailing is recursive, with a single return statement, and so are the requirement functions single expressions. I could write a loop, but that needs C++14 constexpr rules, and I would rather not depend on the language level for something this small. The recursion goes one level per row, which is far below the usual compiler limits. It tests kind against kEnemyKindCount before it indexes the table, so it never reads past the end.

The checks start at index 0, so the placeholder must meet the same requirements as the kinds that spawn. This matters because EnemyDefOf returns row 0 for every kind outside the range. Once row 0 and all other rows are known to have a path, the result of EnemyDefOf always carries a non-null motionFile, and I want that guarantee written down where the function explains its return value.

The successful case is tested by the build itself. A runtime test should still pin down that EnemyDefOf(48) gives hp 1 and "bin/En_Snow.bin", and that both -1 and 49 return the address of row 0, because the lookup must not change. The failing cases cannot live in an ordinary test, so I would try them by hand: raise the count by one, then separately blank a path, set a radius to 0 and set a death length to -1, and confirm that each one stops the build with its own message.

@@ -2,15 +2,37 @@
  * Holds the fixed stats for enemy kinds in one constant table and hands out rows by kind number.
  * The kind is the array index, so row order must match EnemyKindName: kRocketN = 6 reads the
  * seventh row, and inserting a row midway would shift later kinds. Values bind to EnemyDef's
- * fields by position, so reordering fields means reordering columns too. Raising kEnemyKindCount
- * without adding a row still compiles, leaving a zeroed row with a null motionFile; surplus rows
- * fail to compile. The header's extern declaration must be seen here, because a const array
+ * fields by position, so reordering fields means reordering columns too. Surplus rows fail to
+ * compile, and so does raising kEnemyKindCount without adding a row: the new kind would get a
+ * zeroed row, which the static_asserts below the table reject. They can read the rows because the
+ * table is constexpr. The header's extern declaration must be seen here, because a constexpr array
  * otherwise has internal linkage and other sources could not link to it.
  */
 #include "enemy/enemy_def.h"
 
+namespace {
+
+// What each row must satisfy, the placeholder included. Checked at compile time below the table.
+
+// The path is handed on to the motion loader as it stands, so it must name something.
+constexpr bool HasMotionFile(const EnemyDef& row) {
+    return row.motionFile != nullptr && row.motionFile[0] != '\0';
+}
+
+// Without hp or a hit radius the enemy would be no target at all.
+constexpr bool CanBeHit(const EnemyDef& row) {
+    return row.hp > 0 && row.radius > 0;
+}
+
+// Zero is fine: some kinds have no death spin.
+constexpr bool HasDeathLength(const EnemyDef& row) {
+    return row.deathFrames >= 0;
+}
+
+}  // namespace
+
 // clang-format off
-const EnemyDef EnemyDefTable[kEnemyKindCount] = {
+constexpr EnemyDef EnemyDefTable[kEnemyKindCount] = {
     //  hp weight score speed accel  ext1   ext2  ext3  rot    rad death burst motion
     {99, 999, 99999, 9.9f, 0.0f,  0.0f,   0.0f, 0.0f, false, 16, 25, 1, "bin/Enemy.bin"},
     { 1,   1,   100, 1.0f, 0.0f,  0.0f,   0.0f, 0.0f, false, 16,  8, 2, "bin/En_SpinnerN.bin"},   //  1
@@ -64,6 +86,24 @@
 };
 // clang-format on
 
+namespace {
+
+// The first kind, from the given one on, whose row fails the check; kEnemyKindCount if none does.
+// Comparing the number, not a bool, lets compilers that print both sides name the faulty row.
+constexpr int FirstRowFailing(bool (*passes)(const EnemyDef&), int kind = 0) {
+    return kind < kEnemyKindCount && passes(EnemyDefTable[kind]) ? FirstRowFailing(passes, kind + 1)
+                                                                 : kind;
+}
+
+static_assert(FirstRowFailing(HasMotionFile) == kEnemyKindCount,
+              "EnemyDefTable: a row is missing or has no motion file");
+static_assert(FirstRowFailing(CanBeHit) == kEnemyKindCount,
+              "EnemyDefTable: a row needs hp and radius above zero");
+static_assert(FirstRowFailing(HasDeathLength) == kEnemyKindCount,
+              "EnemyDefTable: a row has negative death frames");
+
+}  // namespace
+
 const EnemyDef& EnemyDefOf(int kind) {
     // Both bounds are tested before indexing because kind is signed: 48 reads the last row, while
     // -1 and 49 both yield row 0, with 99 hp and radius 16. A caller cannot tell that fallback
@@ -71,5 +111,7 @@
     // Both arms name table elements of the same type, so the result refers to the table's own row,
     // without a copy. It stays valid for the whole run and must not be freed. Making either arm a
     // temporary EnemyDef would leave the returned reference dangling.
+    // Row 0 passes the same static_asserts as the other rows, so the motionFile of the result is
+    // never null, whatever the kind, and callers can build a path from it directly.
     return kind >= 0 && kind < kEnemyKindCount ? EnemyDefTable[kind] : EnemyDefTable[0];
 }
